MultiLoop's failure state does not always match the multi handle it is supposed to describe. After perform or poll has failed once, closing and opening the loop again gives a fresh handle that turn() still refuses to drive. Calling open() on an open loop leaks the earlier handle. When open() itself fails, failure() is empty, and it is also empty while finished transfers are reported after a failed perform. A negative wait ends the loop permanently. Each open() should start clean, failure() should be accurate in these cases, and a negative wait should mean no waiting. stop() must stay permanent.

m_failure carries two meanings at once. It supplies the text that failure() returns, and it is also the gate at the top of turn(), which returns false whenever m_failure is not CURLM_OK. That is sound for a single handle, because a multi handle whose perform or poll has failed should not be driven further. The trouble is that nothing in open() or close() touches m_failure, so the verdict on one handle carries over to the next one.

Take a loop whose poll returns CURLM_OUT_OF_MEMORY. turn() stores that code and returns false, as it should. The owner then calls close() and open(), and curl_multi_init succeeds, so open() returns true. The next turn() still finds m_failure set to CURLM_OUT_OF_MEMORY and returns false before it reaches curl_multi_perform. The new handle never moves a byte, and failure() gives the text of an error that this handle never had. With m_failure set anew in open(), the same sequence reaches curl_multi_perform and the loop works.

The record has to be cleared in open() and not in close(). An owner may well close the loop first and ask failure() for the text afterwards, and clearing it in close() would turn that text into an empty string. The old record loses its use only when a new handle replaces the old one, so open() is the natural boundary. I note this in close() as well, because resetting the member there looks tempting.

open() has a second problem with an earlier handle: it assigns m_multi unconditionally. If the loop is already open, the old pointer is overwritten and nobody can free it any more. Calling close() first solves this with the code that already exists, including the exchange under m_lock, so a concurrent stop() sees the old handle, null or the new handle, and never one that is being freed. On a loop that is not open, close() finds null and does nothing. The alternative is to keep the existing handle and return true, but then an owner who opens again because of a failure would get the broken handle back.

This gives open() the precondition that close() already has: the transfers must have been removed first. It also means that the finished callback must not call open(), because turn() holds the handle in a local variable while it drains the messages. Calling close() from there is already wrong today for the same reason, so I see this as the existing rule and not a new kind of restriction.

When curl_multi_init returns null, open() returns false, but m_failure stays at CURLM_OK on a fresh loop and failure() returns an empty string. An owner that builds its error message from failure() then has nothing to say. curl_multi_init hands back no error code, so I have to choose one. CURLM_OUT_OF_MEMORY is the closest, since failed allocation is the probable reason for a null handle, and curl_multi_strerror already has a text for it. A string of my own would need separate storage or a special case in failure(), and neither is worth it.

The wait is the other way to get a wrong verdict. turn() passes waitMs straight to curl_multi_poll, which rejects a negative timeout with CURLM_BAD_FUNCTION_ARGUMENT. That code goes into m_failure like a real fault. With waitMs at -5 and no transfer finished, turn() today runs perform, gets the bad-argument code from the poll, returns false, and refuses all later turns on the loop. If a transfer happens to finish in that turn, the poll is skipped and the same -5 does no harm, so the outcome depends on timing.

A negative wait is an easy value to produce when it is computed from a deadline that has just passed. PortChooser passes the result of millisecondsUntil to turn(), and whether that function can go below zero still has to be checked. Either way, turn() is the right place to settle it, because the permanent consequence arises here. With qMax(waitMs, 0), the -5 becomes a poll with timeout 0: the sockets are looked at, the thread does not sleep, and turn() returns true unless the loop is stopped or the poll really fails. Zero and positive waits are passed on unchanged. qMax comes with the Qt headers in use, so no new include is needed.

One smaller gap lies inside turn() itself. The result of perform sits in the local mc and reaches m_failure only at the end, after the callback has been called for each finished transfer. If perform fails while such messages are queued, a callback that asks failure() gets an empty string although the handle has already failed. Storing the result directly in m_failure closes this gap and makes mc unnecessary. The poll still runs only after a successful perform, so it cannot overwrite a perform error.

stop() must not be affected by any of this. It is a request from outside, possibly from another thread, and it can arrive before open() has run. If open() cleared m_stopped, a cancel that came slightly early would be lost. So open() resets only m_failure, and the gate still checks stopped() first. The comment at the top of the file should state this difference, since its present wording says that a failure holds from then on without limit.

A test can cover the wait without a network: open a loop, call turn() with -5 and no transfers, and expect true and an empty failure(), then the same from a second turn() with 0. Another should call stop(), then open(), and expect turn() to return false. Opening twice followed by close() is worth running under a leak checker. A real perform or poll failure and a null from curl_multi_init are hard to provoke, so those paths probably need a substituted libcurl function or careful review.

@@ -3,8 +3,10 @@
  * remove() attach easy handles, and turn() runs the transfers, reports each finished one through a
  * callback, then polls; close() frees the handle. m_lock orders the handle's creation and release
  * against stop(), which may come from another thread and uses curl_multi_wakeup to cut a poll
- * short. A failure from perform or poll is kept in m_failure; from then on turn() returns false,
- * and failure() gives libcurl's text for it.
+ * short. m_failure tells what went wrong with the handle last asked for: that open() could not make
+ * it, or that perform or poll failed on it. From then on turn() returns false, and failure() gives
+ * libcurl's text for it. The record outlives close(), so that the text can still be read, and ends
+ * with the next open(), which starts a new handle. A stop() is different: no open() undoes it.
  */
 #include "MultiLoop.h"
 
@@ -16,9 +18,16 @@
 
 bool MultiLoop::open()
 {
+    // Opening again replaces the handle. The earlier one is freed first, since nothing could reach
+    // it once m_multi is overwritten; as for any close(), its transfers must have been removed.
+    close();
     // The handle is made outside the lock and only published under it, so a concurrent stop() sees
     // either null or a complete handle.
     CURLM *multi = curl_multi_init();
+    // What happened to an earlier handle says nothing about this one. curl_multi_init gives no code
+    // when it fails; out of memory is the nearest that libcurl has a text for. m_stopped is left
+    // alone: a stop() may come before open() and must still count.
+    m_failure = multi ? CURLM_OK : CURLM_OUT_OF_MEMORY;
     const std::lock_guard lock(m_lock);
     m_multi = multi;
     return m_multi != nullptr;
@@ -33,6 +42,7 @@
         // handle that is being freed.
         multi = std::exchange(m_multi, nullptr);
     }
+    // m_failure is not cleared here: the owner may ask for failure() after closing. open() does it.
     // Nothing is left in it to close: each transfer was removed by its owner.
     if (multi)
         (void)curl_multi_cleanup(static_cast<CURLM *>(multi));
@@ -48,11 +58,13 @@
 bool MultiLoop::turn(const Finished &finished, int waitMs, const std::vector<qintptr> &extraSockets)
 {
     auto *multi = static_cast<CURLM *>(m_multi);
-    // A failure stays: after perform or poll has failed once, the loop is never driven again.
+    // A failure stays as long as its handle: after perform or poll has failed once, that handle is
+    // never driven by turn() again. Only a new open() gives a loop that runs.
     if (stopped() || !multi || m_failure != CURLM_OK)
         return false;
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
+    // Recorded at once, so that failure() is already right when finished is called below.
+    m_failure = curl_multi_perform(multi, &running);
     int queued = 0;
     bool anyFinished = false;
     // Every queued message is drained, but only CURLMSG_DONE ones are finished transfers; their
@@ -65,16 +77,19 @@
             finished(msg->easy_handle, int(msg->data.result));
     }
     // What finished may change what the caller waits for: no sleep before it looks.
-    if (mc == CURLM_OK && !anyFinished && !stopped()) {
+    if (m_failure == CURLM_OK && !anyFinished && !stopped()) {
         std::vector<curl_waitfd> fds;
         fds.reserve(extraSockets.size());
         for (const qintptr s : extraSockets)
             fds.push_back({curl_socket_t(s), CURL_WAIT_POLLIN, 0});
-        mc = curl_multi_poll(multi, fds.data(), unsigned(fds.size()), waitMs, nullptr);
+        // A deadline that has just passed can leave a negative wait. curl_multi_poll refuses that
+        // as a bad argument, which would be kept as a failure of the handle and end the loop for
+        // good. It only means that there is no time left to sleep, so it is polled as 0.
+        const int timeoutMs = qMax(waitMs, 0);
+        m_failure = curl_multi_poll(multi, fds.data(), unsigned(fds.size()), timeoutMs, nullptr);
     }
-    m_failure = mc;
     // A stop() that came during the poll makes this false even when the poll itself succeeded.
-    return mc == CURLM_OK && !stopped();
+    return m_failure == CURLM_OK && !stopped();
 }
 
 void MultiLoop::runOnce()
@@ -95,6 +110,8 @@
 
 QString MultiLoop::failure() const
 {
+    // Speaks of the last open() and its handle only, also after close(). A stop() is no failure and
+    // leaves this empty.
     return m_failure == CURLM_OK ? QString()
                                  : QString::fromUtf8(curl_multi_strerror(static_cast<CURLMcode>(m_failure)));
 }
